The benchmark's main function mixes argument handling, heuristic selection, clause loading and timing, so it is hard to see what the measured section does. It also has to know how many variables each formula family uses, which repeats the generators' own numbering. Should the two ever disagree, the solver would be set up with the wrong number of variables. Let each generated formula carry its own variable count, separate choosing a heuristic and loading a formula from the top-level flow, and give the heuristic a clear owner from creation. Command line, messages, exit codes, verdicts and report format must stay the same.

The generators return a bare vector of clauses, so main has to supply the variable count itself. For rand3 it sets `numVars = size`, and for php it computes `(size + 1) * size`. The comment beside the second formula admits the dependency: the value equals the largest number that `x()` yields, and `x()` belongs to `pigeonhole`. The numbering scheme therefore lives in one function and its consequence in another.

That matters because `numVars` controls how often `addVar` is called before `startAddConstraints`. If someone changed the numbering in `pigeonhole` and forgot main, clauses would mention variables that the solver was never given, or the solver would carry variables that no longer belong to the formula. Today the two agree, so this is a maintenance hazard and not a wrong result.

The rest of main is one long sequence. The heuristic chain declares a raw `DecisionHeuristic*`, assigns it with `new` in four branches, and only after the clock starts wraps it in a `unique_ptr`, with a comment to explain when ownership moves. The loading loop then threads an `ok` flag through every clause, through `endAddConstraints` and into the line that calls `solve`.

I start with the data. A small `Formula` struct holds `numVars` and `clauses`, and both generators return it. `random3Sat` returns `n`, the upper bound of its variable distribution. `pigeonhole` returns `p * holes`, and the remark about the largest number moves there, next to the code it describes. Main then only picks a generator.

For php with size 3, main currently computes (3 + 1) * 3 = 12. Under the new code `p` is 4 and `holes` is 3, so the formula carries 4 * 3 = 12. For rand3 with size 10 the count is 10 both ways, because main passes `size` as `n`. The generators draw and append exactly as before, so the same seed gives the same clauses in the same order.

An alternative would be to derive the count in main by scanning the clauses for the largest absolute value. That removes the duplicated formula, but it is wrong for rand3: a variable that no clause happens to draw could be the highest one, and then the solver would get fewer variables than `size` asks for. The comment on the struct therefore says that the count covers unused variables too.

Choosing the heuristic becomes `makeHeuristic`, which returns a `unique_ptr` and passes the same constructor arguments as now: 0 and true for berkmin, false for vsids, 8 and false for vmtf, none for first. Each name is one line with its settings beside it. The object has an owner from the moment it exists, so the comment about the handover is no longer needed and a plain `std::move` into `setHeuristic` says the same thing.

An unknown name yields null, and that needs care. `setHeuristic` accepts null and installs a `SelectFirst`, so passing the result straight on would turn a typing error into a benchmark of the wrong heuristic. Main tests the pointer before the clock starts and goes into the existing error branch. With the argument `foo`, the present chain falls through to the message about an unknown heuristic and returns 2, and the null test leads to the same message and the same 2. I leave a short comment at the test for that reason.

I considered a table of names and factory functions for both families and heuristics, which could also generate the lists of names in the error messages. With two families and four heuristics it would need more machinery than it saves, and it would put the fixed message texts at risk. The two-way family choice stays in main, where it is now short enough to read at a glance.

Loading moves into `loadFormula`, which adds the variables, feeds the clauses to the `ClauseCreator` and finishes with `endAddConstraints(false)`. It returns false as soon as `create()` fails, which replaces the flag. Main then evaluates `loadFormula(s, formula) && Plenk::solve(s, 1, params)`, so a contradiction during loading still skips the search and gives UNSATISFIABLE.

There is one small difference in the failing case. At present the loop keeps calling `start()` and `add()` for the remaining clauses after a failure, although it never calls `create()` again. The early return skips that work. Nothing created in the solver depends on it, since those literals never get further than the creator's buffer. The case hardly arises anyway. With php and size 1 there are two pigeons and one hole, and only the last clause, the one that keeps the pair apart, can contradict the two before it. Whether `create()` or `endAddConstraints` notices this, no clause is left to skip.

The measured interval must not shift, because otherwise new figures could not be compared with old ones. The clock still starts after the formula and the heuristic have been built, and it still covers the solver's construction, installing the heuristic, loading and search. `SolveParams` is now constructed just before loading instead of just after, but inside the interval in both cases, and it only fills in a handful of settings. The comment about what the time covers remains true as it stands.

The report needs only new access paths: `formula.numVars` and `formula.clauses.size()` in place of the two locals. The format string and the order of arguments do not change. Since the code now uses `std::unique_ptr`, `std::make_unique` and `std::move` directly, I include `<memory>` and `<utility>` here instead of relying on the solver headers to bring them in.

For checking, I would compare the first output line before and after for rand3 and php with each of the four heuristics at a fixed seed, and also the counters for conflicts, choices and propagations, which should be identical because the solver receives the same input in the same order. Only the time and the rates may vary. php with size 1 covers a contradiction that may surface during loading, and an unknown family and an unknown heuristic should each still give their message and exit code 2.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/clause.h"
@@ -25,10 +27,17 @@
 
 using Clause = std::vector<int>;
 
+// A generated formula over the variables 1 .. numVars. The count includes variables that occur in
+// no clause, so it cannot be read off the clauses.
+struct Formula {
+  int numVars = 0;
+  std::vector<Clause> clauses;
+};
+
 // Draws each clause variable by variable until it holds three different ones. One generator
 // supplies variables and signs in turn, so adding, dropping or reordering a draw changes every
 // later clause for the same seed.
-std::vector<Clause> random3Sat(int n, uint32_t seed) {
+Formula random3Sat(int n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> var(1, n);
   std::vector<Clause> out;
@@ -46,13 +55,13 @@
     }
     out.push_back(cl);
   }
-  return out;
+  return {n, std::move(out)};
 }
 
 // Unsatisfiable for every hole count, since there is one pigeon more than holes. With 2 holes
 // there are 3 pigeons, 6 variables and 9 clauses: 3 that place a pigeon and 2 * 3 that keep pairs
 // apart.
-std::vector<Clause> pigeonhole(int holes) {
+Formula pigeonhole(int holes) {
   int p = holes + 1;
   // Numbers start at 1 because the sign marks negation and 0 has none. With 3 holes, pigeon 1 in
   // hole 2 is 1 * 3 + 2 + 1 = 6.
@@ -67,7 +76,31 @@
   for (int j = 0; j < holes; ++j)
     for (int a = 0; a < p; ++a)
       for (int b = a + 1; b < p; ++b) out.push_back({-x(a, j), -x(b, j)});
-  return out;
+  // p * holes is the largest number x() yields, for the last pigeon in the last hole.
+  return {p * holes, std::move(out)};
+}
+
+// Builds the named heuristic with the application's defaults for it; null for an unknown name.
+std::unique_ptr<Plenk::DecisionHeuristic> makeHeuristic(const std::string& name) {
+  if (name == "berkmin") return std::make_unique<Plenk::PlenkBerkmin>(0, true);
+  if (name == "vsids") return std::make_unique<Plenk::PlenkVsids>(false);
+  if (name == "vmtf") return std::make_unique<Plenk::PlenkVmtf>(8, false);
+  if (name == "first") return std::make_unique<Plenk::SelectFirst>();
+  return nullptr;
+}
+
+// Adds the variables and clauses of f to the fresh solver s. False: the formula is already
+// contradictory; clauses behind the one that showed it are not added.
+bool loadFormula(Plenk::Solver& s, const Formula& f) {
+  for (int v = 0; v < f.numVars; ++v) s.addVar(Plenk::ATOM_VAR);
+  s.startAddConstraints();
+  Plenk::ClauseCreator cc(s);
+  for (const Clause& cl : f.clauses) {
+    cc.start();
+    for (int x : cl) cc.add(x > 0 ? Plenk::posLit(x) : Plenk::negLit(-x));
+    if (!cc.create()) return false;
+  }
+  return s.endAddConstraints(false);
 }
 
 }  // namespace
@@ -82,31 +115,19 @@
     std::fprintf(stderr, "size out of range\n");
     return 2;
   }
-  std::vector<Clause> clauses;
-  int numVars;
+  Formula formula;
   if (family == "rand3") {
-    clauses = random3Sat(size, seed);
-    numVars = size;
+    formula = random3Sat(size, seed);
   } else if (family == "php") {
-    clauses = pigeonhole(size);
-    // Equals the largest number x() yields, for the last pigeon in the last hole.
-    numVars = (size + 1) * size;
+    formula = pigeonhole(size);
   } else {
     std::fprintf(stderr, "unknown family '%s' (rand3, php)\n", family.c_str());
     return 2;
   }
 
-  // The application's defaults for each heuristic.
-  Plenk::DecisionHeuristic* h;
-  if (heuristic == "berkmin") {
-    h = new Plenk::PlenkBerkmin(0, true);
-  } else if (heuristic == "vsids") {
-    h = new Plenk::PlenkVsids(false);
-  } else if (heuristic == "vmtf") {
-    h = new Plenk::PlenkVmtf(8, false);
-  } else if (heuristic == "first") {
-    h = new Plenk::SelectFirst();
-  } else {
+  std::unique_ptr<Plenk::DecisionHeuristic> h = makeHeuristic(heuristic);
+  // Null must not reach setHeuristic, which would install a SelectFirst for it.
+  if (!h) {
     std::fprintf(stderr, "unknown heuristic '%s' (berkmin, vsids, vmtf, first)\n",
                  heuristic.c_str());
     return 2;
@@ -116,27 +137,16 @@
   // the rates printed below divide by all of it.
   auto start = std::chrono::steady_clock::now();
   Plenk::Solver s;
-  // Ownership of h passes to the unique_ptr here.
-  s.strategies().setHeuristic(std::unique_ptr<Plenk::DecisionHeuristic>(h));
-  for (int v = 0; v < numVars; ++v) s.addVar(Plenk::ATOM_VAR);
-  s.startAddConstraints();
-  Plenk::ClauseCreator cc(s);
-  bool ok = true;
-  for (const Clause& cl : clauses) {
-    cc.start();
-    for (int x : cl) cc.add(x > 0 ? Plenk::posLit(x) : Plenk::negLit(-x));
-    // After the first failure create() is no longer called, and both endAddConstraints and solve
-    // are skipped; the verdict is then UNSATISFIABLE without a search.
-    ok = ok && cc.create();
-  }
-  ok = ok && s.endAddConstraints(false);
+  s.strategies().setHeuristic(std::move(h));
   Plenk::SolveParams params;
-  bool sat = ok && Plenk::solve(s, 1, params);
+  // A contradiction found while loading gives the verdict UNSATISFIABLE without a search.
+  bool sat = loadFormula(s, formula) && Plenk::solve(s, 1, params);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   const Plenk::SolverStats& st = s.stats();
   std::printf("%s size=%d seed=%u heuristic=%s vars=%d clauses=%zu: %s\n", family.c_str(), size,
-              seed, heuristic.c_str(), numVars, clauses.size(), sat ? "SATISFIABLE" : "UNSATISFIABLE");
+              seed, heuristic.c_str(), formula.numVars, formula.clauses.size(),
+              sat ? "SATISFIABLE" : "UNSATISFIABLE");
   std::printf("time %.3f s, conflicts %llu (%.0f/s), choices %llu, propagations %llu (%.0f/s), "
               "restarts %llu, learnt %u, deleted %u\n",
               secs, static_cast<unsigned long long>(st.conflicts), st.conflicts / secs,
